The benchmark page does not look like a form. The right-hand picture and the tables on the right run past the right edge of the A4 page, tables in the same column are drawn over one another and over the "Right Ear" text, and half of the otoscopic comment lines lie on top of the left picture. Lay out the tables, pictures and comment lines so that they stay on the page and clear of each other. Smaller tables and pictures are fine, but their numbers and contents must stay the same, because the page serves as a yardstick.

The trouble is in the coordinates, not in the drawing calls. A4 is 210 mm wide and the left margin takes 2 mm, which leaves about 4913 dots at kDpi. The second picture starts at 3900 and is 1540 wide, so it ends at 5440. An odd table starts at 2900 and has five columns of 520 dots, so it ends at 5500. Both lose their right-hand part.

Vertically, the tables collide. A table has three rows of 290 dots and is 870 high, yet the next one in the same column starts only 100 dots lower. Table 0 covers 5000 to 5870 and table 2 begins at 5100, so their lines and numbers are mixed together. The last pair starts at 5700 and reaches 6570, which runs over the "Right Ear" text at 6100. The first nine comment lines start at x 980, while the left picture spans 290 to 1830 and is already drawn when they are written over it.

Increasing the vertical step alone cannot solve this. Eight rows of tables at 870 dots need 6960 dots, and the grids end at 4700 while "Right Ear" stands at 6100. Dropping tables would make room, but then the page would no longer hold the number of items that the comparison is about. I therefore keep all sixteen tables with their three rows and five columns, make the cells smaller and place the tables four across. A cell of 220 by 80 dots gives a table of 1100 by 240. The label font is about 62 pixels high, so a three-digit number or "SRT" should still fit in a cell without being clipped.

With steps of 1160 and 290 dots, neighbouring tables are 60 dots apart horizontally and 50 vertically. Table 5 shows the difference: today it starts at 2900, 5200 and ends at 5500, 6070, off the page and on top of table 3. With the new values it starts at 1360, 5090 and ends at 2460, 5330, with free space around it. Table 15 ends at 4780, 5910, which is inside the printable width and above the "Right Ear" text.

For the pictures I choose 1300 dots square, at 200 and 3500. They then end at 1500 and 4800, and the 2000 dots between them hold the two comment columns, which start at 1550 and 2500. Keeping the pictures at 1540 is just possible, but it leaves so little space between the comment columns that a slightly wider substitute font would make them touch. The smaller target should not make the benchmark lighter, because the PDF engine probably embeds a picture at its source resolution and only scales it; that is worth checking by comparing the size of the output before and after.

The cell size moves out of Table to the constants at the top, since the distance between tables depends on it and the two should be read together. That also allows static_assert to check the layout: the tables and the second picture must end within the printable width, the steps must exceed the size of a table, and the last row must end above 5930. Somebody who adds tables or widens a cell later then gets a compile error instead of a quietly overlapping page. The comment columns are not covered by these checks, because the width of text is known only at run time.

The order of drawing, the texts and the file names of the pictures stay as they are, and so do the heights of the comment lines. The number of lines and cells per table does not change either, because it comes from kTableRows and kTableCols. Two comments quote the old positions, the one about the closing line in Table and the one about where table 5 starts, and both need the new values.

The assertions pin down the arithmetic at build time. Beyond that, a useful check is to render the PDF and look at three places: the right border of the fourth table column, the whole second picture, and the space between the last row of tables and "Right Ear". Since the amount of drawing is meant to stay the same, the run time should stay close to its present level, but earlier measurements should be repeated before they are compared with new ones.

@@ -19,6 +19,32 @@
 constexpr int kTables = 16;
 constexpr int kTableRows = 3;
 constexpr int kTableCols = 5;
+constexpr int kTablesAcross = 4;
+
+// The places of the tables and pictures, in dots. A table is 1100 wide and 240 high, so the steps leave 60 dots
+// between neighbours and 50 between rows.
+constexpr int kCellWidth = 220;
+constexpr int kRowHeight = 80;
+constexpr int kTablesLeft = 200;
+constexpr int kTablesTop = 4800;
+constexpr int kTableStepX = 1160;
+constexpr int kTableStepY = 290;
+constexpr int kPictureSize = 1300;
+constexpr int kPicturesLeft = 200;
+constexpr int kPictureStepX = 3300;
+
+// The 210 mm of A4 less the left margin of 2 mm, about 4913 dots.
+constexpr int kPrintableWidth = 208 * kDpi * 10 / 254;
+// The ear text below the tables has its baseline at 6100 and a font 166 pixels high.
+constexpr int kTablesBottom = 5930;
+
+static_assert(kTableStepX > kTableCols * kCellWidth && kTableStepY > kTableRows * kRowHeight,
+              "the tables overlap");
+static_assert(kTablesLeft + (kTablesAcross - 1) * kTableStepX + kTableCols * kCellWidth <= kPrintableWidth,
+              "the tables leave the page");
+static_assert(kTablesTop + (kTables - 1) / kTablesAcross * kTableStepY + kTableRows * kRowHeight <= kTablesBottom,
+              "the tables run into the ear text");
+static_assert(kPicturesLeft + kPictureStepX + kPictureSize <= kPrintableWidth, "the pictures leave the page");
 
 QFont Face(const char* family, int twips, bool italic)
 {
@@ -70,9 +96,7 @@
 void Table(QPainter& p, QPoint at, const QFont& font, int n)
 {
     p.setFont(font);
-    constexpr int kCellWidth = 520;
-    constexpr int kRowHeight = 290;
-    // One line more than there are rows closes the table: four lines at 290 dots apart, 870 in
+    // One line more than there are rows closes the table: four lines at 80 dots apart, 240 in
     // height.
     for (int row = 0; row <= kTableRows; ++row)
         p.drawLine(at.x(), at.y() + row * kRowHeight, at.x() + kTableCols * kCellWidth, at.y() + row * kRowHeight);
@@ -126,16 +150,20 @@
     // Sixteen texts in four columns and four rows: number 5 lands at 1300, 625.
     for (int i = 0; i < 16; ++i)
         p.drawText(200 + (i % 4) * 1100, 500 + (i / 4) * 125, QStringLiteral("Name: Sara Karimi %1").arg(i));
-    p.drawImage(QRect(290, 1000, 1540, 1540), QImage(pictures + QStringLiteral("/7right.bmp")));
-    p.drawImage(QRect(3900, 1000, 1540, 1540), QImage(pictures + QStringLiteral("/7left.bmp")));
+    p.drawImage(QRect(kPicturesLeft, 1000, kPictureSize, kPictureSize),
+                QImage(pictures + QStringLiteral("/7right.bmp")));
+    p.drawImage(QRect(kPicturesLeft + kPictureStepX, 1000, kPictureSize, kPictureSize),
+                QImage(pictures + QStringLiteral("/7left.bmp")));
+    // Two columns of nine lines in the gap between the pictures, which reaches from 1500 to 3500.
     for (int line = 0; line < 18; ++line)
-        p.drawText(line < 9 ? 980 : 2720, 1100 + (line % 9) * 70, QStringLiteral("otoscopic comment line %1").arg(line));
+        p.drawText(line < 9 ? 1550 : 2500, 1100 + (line % 9) * 70, QStringLiteral("otoscopic comment line %1").arg(line));
     Grid(p, QRect(500, 2800, 1900, 1900), label);
     Grid(p, QRect(2900, 2800, 1900, 1900), label);
-    // Even tables go left and odd ones right, each pair 100 dots below the one before: table 5
-    // starts at 2900, 5200.
-    for (int n = 0; n < kTables; ++n)
-        Table(p, QPoint(200 + (n % 2) * 2700, 5000 + (n / 2) * 100), label, n);
+    // Four tables to a row, filled from left to right: table 5 starts at 1360, 5090.
+    for (int n = 0; n < kTables; ++n) {
+        const QPoint at(kTablesLeft + (n % kTablesAcross) * kTableStepX, kTablesTop + (n / kTablesAcross) * kTableStepY);
+        Table(p, at, label, n);
+    }
     p.setFont(ear);
     p.drawText(200, 6100, QStringLiteral("Right Ear"));
     p.setFont(footer);
